Reading, writing and listing page preferences does avoidable work on each call. Text and URLs read from the store are copied again before they reach the page. The type word is copied just to be compared. A URL being stored is scanned more than once, with a list search for each punctuation mark, and copied twice after conversion. The listing sent with every change notice grows entry by entry. Make these paths cheaper while results stay the same. URL checking should count only ASCII letters and digits as such, whatever the process locale.

The cost here is spread over small steps that a page repeats. A page that keeps its state in preferences calls `get` and `set` often, and the store's observers hear of every change, whoever made it, so the listing is built again after each write. No single step is dramatic, but several of them copy or rescan data that is already in hand, and that work grows with the length of the text or the size of the store.

The reads come first. In the string branch, `string_for_key` returns an optional that the function owns, and then `Value(*text)` copies the string out of it. The URL branch does the same with `Value(*url)`. For a long stored text, such as a page's own serialised state, that is one extra allocation and one extra full copy, followed at once by the destruction of the source. `Value` takes its string by value and moves it into place, so moving out of the optional removes the copy and leaves the result as it is.

The type word is a smaller matter. `type_or_string` returns a `std::string`, so each call copies the word just to compare it with a few literals. The usual words are short enough that the copy probably stays in the string's inline buffer, but an unrecognised longer word can allocate. A `std::string_view` serves the comparisons equally well. Its lifetime is safe, because it refers either to the `Text` parameter, which lives until `get` or `set` returns, or to a string literal.

I consider turning the word into an enum and switching on it. That would rewrite every branch of both functions to save a handful of short comparisons, and comparing a `string_view` with a literal of another length normally ends at the length anyway. The enum buys too little for that much churn, so the comparison chain stays.

Storing a URL has more waste. `to_text` already yields an owned string inside `text`. The present code copies it into `string`, and then `absolute_url` returns another copy, because its result is the unchanged text in an optional. Neither copy is needed: the branch only wants to know whether the text is acceptable, and then to hand that same text to `set_url`. So I separate the question from the answer. A helper called `is_url` says yes or no for a view, `set` asks it directly, and `absolute_url` keeps its signature and makes its one copy when it succeeds.

Undefined and null need care in that branch, because `text` holds no value for them, yet they must still read as "undefined" and "null". I put those words into `text` itself when it has no value, which leaves one string to check and to store. Both words consist of letters only, so they are accepted as relative forms today and remain accepted. The exception check still comes before this point, so a conversion that throws still returns without touching the entry.

The check itself goes over the text more than once. The loop looks at each byte, `find_first_of` then searches from the start for a colon, slash, query or fragment mark, and `is_scheme` may walk the leading part yet again. Within the loop, a byte that is not a letter or digit goes through `allowed.find`, a linear search of the list of permitted punctuation. URLs are full of slashes, dots and dashes, so that search is the ordinary case and not a rare one.

A table of 256 entries built at compile time turns each of those questions into one load and one mask. The bits record whether a byte may stand in a URL, may stand in a scheme, is a letter, is a hex digit, or is one of the four marks that end the first part. With those bits a single pass can do everything. It remembers whether the bytes so far could form a scheme, and at the first of the four marks it refuses the text if that mark is a colon and they could not.

Take "1a:b". Under the present lines the loop accepts all four characters, `find_first_of` returns 2, and `is_scheme` refuses "1a" because it starts with a digit, so the result is `nullopt`. Under the new lines `scheme` starts as false, because '1' has no `letter_bit`, and the pass stops with a refusal at index 2. For "img/a.png" the slash is the first mark in both versions, so no scheme is required, and the text comes back unchanged.

Escapes are the place where a merged pass could easily go wrong. In "a%41:b" the present code accepts the escape in the loop and then refuses the text, since '%' is not allowed in a scheme. The new pass skips the two hex digits with the same bound as before, so it has to clear `scheme` when it meets an escape; otherwise this text would start to pass. An escape after the first mark clears the flag as well, but by then nothing reads it. The incomplete "%4" is still refused, because 0 + 2 reaches its size.

One result can differ in principle. `std::isalnum` and its relatives follow the C locale of the process, so under some locales a byte above 127 may count as a letter and slip through. The table knows ASCII only, which matches the default "C" locale exactly. I regard that as the right rule for URL text, which has to escape such bytes, and it means that the same page input gets the same answer in every process. With the last `isxdigit` gone, `<cctype>` has no remaining use among the checks that needed it.

The listing is the part that scales with the store. The loop appends matching entries to an empty `Dictionary`, whose entries live in a vector, so a page with many keys pays for repeated growth and for relocating the entries collected so far. `Dictionary` offers `reserve`, so I count the matching entries first and reserve exactly that many. Reserving the size of the whole store would avoid the counting pass, but it could allocate far too much when most entries belong to somebody else. A prefix test per entry is cheap beside copying a key and a value.

I would also like to move the kept entries out of the store's answer, but `Dictionary` hands out only const iterators, so each kept entry is still copied once. Changing that belongs in `Dictionary` and not here. The order of the listing stays as the store gives it, since the second loop walks the same sequence and `set` appends new keys, and the prefix stays on the keys.

Tests should pin down behaviour and not speed. `absolute_url` is public and static, so it can be called directly: "svn+ssh:x", "/a:b", "img/a.png" and "%41" come back unchanged, while the empty text, "1a:b", ":b", "a%41:b", "%4", "my page" and "a#b#c" give nothing. A text with a byte above 127 should be refused too. With a fake store, storing undefined as a "url" should keep "undefined", a refused text should remove the entry, and a listing made from mixed keys should hold just the prefixed ones in store order.

@@ -15,7 +15,10 @@
 #include "platform/main_queue.h"
 #include "platform/services.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace pontis::commands {
 
@@ -36,30 +39,73 @@
 
 constexpr std::string_view prefix = "Pontis_";
 
-std::string type_or_string(Text const& type)
-{
-    return type.has_value() ? *type : "string";
-}
-
-// A letter first, then letters, digits, '+', '-' or '.': "svn+ssh" passes, "1a" and the empty text
-// do not.
-bool is_scheme(std::string_view text)
-{
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+// The view refers to the argument or to a literal, so it is good for as long as the argument is.
+std::string_view type_or_string(Text const& type)
+{
+    return type.has_value() ? std::string_view(*type) : std::string_view("string");
+}
+
+// What a byte may be in a URL. Only ASCII letters and digits count, whatever the locale.
+constexpr std::uint8_t url_bit = 1;
+constexpr std::uint8_t scheme_bit = 2;
+constexpr std::uint8_t letter_bit = 4;
+constexpr std::uint8_t hex_bit = 8;
+constexpr std::uint8_t delimiter_bit = 16;
+
+constexpr std::array<std::uint8_t, 256> byte_classes = [] {
+    std::array<std::uint8_t, 256> classes {};
+    auto add = [&classes](std::string_view characters, std::uint8_t bits) {
+        for (char c : characters)
+            classes[static_cast<unsigned char>(c)] |= bits;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", url_bit | scheme_bit | letter_bit);
+    add("0123456789", url_bit | scheme_bit | hex_bit);
+    add("ABCDEFabcdef", hex_bit);
+    add("+-.", scheme_bit);
+    add(":/?#", delimiter_bit);
+    // '%' is missing on purpose: is_url checks escapes itself before it asks about a character.
+    add("-._~:/?#[]@!$&'()*+,;=", url_bit);
+    return classes;
+}();
+
+bool has_class(char c, std::uint8_t bit)
+{
+    return (byte_classes[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+// Only the characters a URL may hold, escapes complete, one fragment. A colon before any slash,
+// query or fragment ends a scheme, which must be a letter and then letters, digits, '+', '-' or
+// '.': "svn+ssh:x" passes, "1a:b" and ":b" do not, and the colon of "/a:b" belongs to the path.
+bool is_url(std::string_view text)
+{
+    if (text.empty())
         return false;
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+    bool scheme = has_class(text.front(), letter_bit); // the bytes so far could be a scheme
+    bool delimited = false;
+    bool fragment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '%') {
+            // Both hex digits must lie inside the text: "%4" has size 2, so 0 + 2 reaches the end
+            // and it is refused, while "%41" passes.
+            if (i + 2 >= text.size() || !has_class(text[i + 1], hex_bit) || !has_class(text[i + 2], hex_bit))
+                return false;
+            // No scheme holds an escape. The loop's own step moves past the last digit.
+            scheme = false;
+            i += 2;
+            continue;
+        }
+        if (!has_class(c, url_bit) || (c == '#' && fragment))
             return false;
+        fragment = fragment || c == '#';
+        if (!delimited && has_class(c, delimiter_bit)) {
+            if (c == ':' && !scheme)
+                return false;
+            delimited = true;
+        }
+        scheme = scheme && has_class(c, scheme_bit);
     }
     return true;
-}
-
-bool is_url_character(unsigned char c)
-{
-    // '%' is missing on purpose: absolute_url checks escapes itself before it asks about a
-    // character.
-    static std::string_view const allowed = "-._~:/?#[]@!$&'()*+,;=";
-    return std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }
@@ -122,10 +168,10 @@
         return {};
     // Prefix the key and run the reader the type names.
     std::string const name = add_prefix(*key);
-    std::string const kind = type_or_string(type);
+    std::string_view const kind = type_or_string(type);
     if (kind == "string") {
         auto text = store()->string_for_key(name);
-        return text ? Value(*text) : Value {};
+        return text ? Value(std::move(*text)) : Value {};
     }
     // Script numbers are doubles, so an integer beyond 2^53 may be rounded. Unlike the text, URL
     // and object readers, the number and bool readers have no empty result for a missing key and
@@ -138,7 +184,7 @@
         return static_cast<double>(store()->float_for_key(name));
     if (kind == "url") {
         auto url = store()->url_for_key(name);
-        return url ? Value(*url) : Value {};
+        return url ? Value(std::move(*url)) : Value {};
     }
     if (kind == "object") {
         auto dictionary = store()->dictionary_for_key(name);
@@ -153,7 +199,7 @@
     if (!key.has_value() || !store())
         return;
     std::string const name = add_prefix(*key);
-    std::string const kind = type_or_string(type);
+    std::string_view const kind = type_or_string(type);
     JSContextRef context = value.context();
     JSValueRef raw = value.is_set() ? value.value() : JSValueMakeUndefined(context);
     // Convert as the script engine does for the type, and store.
@@ -183,15 +229,17 @@
             store()->set_float(name, static_cast<float>(number));
     } else if (kind == "url") {
         // A conversion that throws leaves the old entry alone, whereas text refused by
-        // absolute_url, such as "my page" with its space, removes it.
+        // is_url, such as "my page" with its space, removes it.
         Text text = bridge::to_text(context, raw, &exception);
         if (exception)
             return;
         // ToString of undefined and null, as the engine gives them.
-        std::string string = text.has_value() ? *text : (text.is_null() ? "null" : "undefined");
-        // Handing the store no URL clears the key.
-        if (auto url = absolute_url(string))
-            store()->set_url(name, *url);
+        if (!text.has_value())
+            text = std::string(text.is_null() ? "null" : "undefined");
+        // The text is its own absolute form, so it is stored without another copy. Text that is no
+        // URL clears the key.
+        if (is_url(*text))
+            store()->set_url(name, *text);
         else
             store()->remove(name);
     }
@@ -215,11 +263,15 @@
     Dictionary listing;
     if (!store())
         return listing;
-    for (auto const& [key, value] : store()->dictionary_representation()) {
-        // The store's listing can hold entries that are not the page's; those are dropped, and the
-        // rest keep their prefix.
-        if (std::string_view(key).starts_with(prefix))
-            listing.set(key, value);
+    // The store's listing can hold entries that are not the page's; those are dropped, and the
+    // rest keep their prefix.
+    auto const is_page_entry = [](Dictionary::Entry const& entry) { return std::string_view(entry.first).starts_with(prefix); };
+    Dictionary const stored = store()->dictionary_representation();
+    // Counted first, so the listing is allocated once and no larger than the page's share.
+    listing.reserve(static_cast<std::size_t>(std::count_if(stored.begin(), stored.end(), is_page_entry)));
+    for (auto const& entry : stored) {
+        if (is_page_entry(entry))
+            listing.set(entry.first, entry.second);
     }
     return listing;
 }
@@ -235,33 +287,7 @@
 // returned unchanged.
 std::optional<std::string> Defaults::absolute_url(std::string const& text)
 {
-    // Only the characters a URL may hold, escapes complete, one fragment.
-    if (text.empty())
-        return std::nullopt;
-    int fragments = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // Both hex digits must lie inside the text: "%4" has size 2, so 0 + 2 reaches the end
-            // and it is refused, while "%41" passes.
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-                || !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-                return std::nullopt;
-            // Skips the two digits; the loop's own step then moves past the last of them.
-            i += 2;
-            continue;
-        }
-        if (!is_url_character(c))
-            return std::nullopt;
-        if (c == '#' && ++fragments > 1)
-            return std::nullopt;
-    }
-    // A colon before any slash, query or fragment ends a scheme, which
-    // must be well formed.
-    auto end_of_first = text.find_first_of(":/?#");
-    // "1a:b" and ":b" are refused for a bad scheme, but "/a:b" passes because the slash is found
-    // first and its colon belongs to the path.
-    if (end_of_first != std::string::npos && text[end_of_first] == ':' && !is_scheme(std::string_view(text).substr(0, end_of_first)))
+    if (!is_url(text))
         return std::nullopt;
     // With no base to resolve against, the absolute form is the text.
     return text;
